When an exception such as std::bad_alloc leaves DecodeToWorkingWave after the temporary ".new" file has been opened, that file stays on disk beside the target, and a long sound can make it large. The temporary file should be gone whenever the conversion does not complete, including when an exception passes through. The exception itself, the return values and the reasons should stay as they are.

DecodeToWorkingWave writes to target plus ".new" and renames that file over target at the end. The cleanup is one std::filesystem::remove call in the final failure branch, and its comment claims that the file is removed on every failure. That holds only for failures that reach the branch by normal control flow. An exception thrown after the std::ofstream has opened the file skips the branch. The stream's destructor then closes the file, but nothing deletes it. Even the branch itself has this gap, because it assigns a long message to reason before it calls remove, and that std::string assignment may have to allocate.

Take a target named take.wav. If std::bad_alloc is thrown after the header has been written to take.wav.new, the present function leaves take.wav.new behind. The sample buffers are probably allocated after that point, so this is a plausible place for it to happen. With the cleanup tied to scope, the same exception still reaches the caller, but take.wav.new is deleted on the way out. If instead the rename fails, both versions return false with "The conversion file cannot be written." and both remove the temporary file.

I put the removal in the destructor of a small local class. A try/catch around the whole body would also work, but it would indent the function and need a second copy of the cleanup. Moving allocations ahead of the open would cover only those allocations, not a later exception. The destructor covers both paths, so the explicit remove call can go. The error_code overload of std::filesystem::remove is noexcept, so it is safe in a destructor, and an error from the removal is still ignored.

Two details of order matter. The guard has to be declared before the stream, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. It must also do nothing when the open fails: today that path returns without removing anything, and a ".new" file that could not be opened may belong to someone else. So the guard starts inactive, is armed once the open has succeeded, and is disarmed after the rename. Disarming keeps it from deleting a file that appears under the temporary name after the rename. It can hold the path by reference, since temporary is declared before it and outlives it.

The signature does not change, so the call in WaveOpen.cpp compiles as before. The guarantee depends on stack unwinding, so an exception that nobody catches may still end the process with the file in place. A test should check that no ".new" file remains after a successful conversion and after a failed rename, for example when target is a non-empty directory. The exception path needs an allocation that fails on demand, so it is harder to pin down, but the same destructor serves it.

@@ -24,6 +24,26 @@
 // The RIFF length field holds the data length plus the rest of the header.
 constexpr std::uint64_t kLongestData = 0xFFFFFFFFULL - kWorkingHeaderBytes;
 
+// Removes a file at the end of the scope, also when an exception leaves it, if armed at that time.
+// An error from the removal itself is ignored. The path must outlive the object.
+class ScopedFileRemover {
+ public:
+  explicit ScopedFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedFileRemover() {
+    std::error_code error;
+    if (armed_) std::filesystem::remove(path_, error);
+  }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
 // Writes the low bytes of the two's-complement value, little-endian: −1 with 3 bytes gives FF FF
 // FF.
 void PutSample(std::uint8_t* out, std::int32_t value, int bytes) {
@@ -48,11 +68,14 @@
 
   // Written under target plus ".new", so a failed conversion never touches target.
   const auto temporary = std::filesystem::path(target).concat(".new");
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  ScopedFileRemover remover(temporary);
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) {
     reason = "The conversion file cannot be written.";
     return false;
   }
+  remover.Arm();
   std::array<std::uint8_t, kWorkingHeaderBytes> header{};
   // Length 0 for now; the header is rewritten once the decoded length is known.
   WriteWorkingHeader(header, info.channels, info.sampleRate, bits, 0);
@@ -116,10 +139,10 @@
   if (ok) std::filesystem::rename(temporary, target, error);
   if (!ok || error) {
     if (ok) reason = "The conversion file cannot be written.";
-    // The temporary file is removed on every failure; an error from the removal itself is ignored.
-    std::filesystem::remove(temporary, error);
+    // remover is still armed and removes the temporary file.
     return false;
   }
+  remover.Disarm();
   return true;
 }
 
